The SDK tests barely check the answers that a test can inject. An injected authentication result is tried once, with the right pair, and never withdrawn. The login test goes from the directory's cases straight to the logout, without an injected status. The injected join code is never withdrawn either, and no test shows that a reset clears all four injected answers. Other tests rely on this, because a leftover answer would falsify them without any sign. Please cover injected results overriding the normal verdict in both directions for authentication and login, withdrawal for authentication, login and join, and the reset.

The injected answers exist so that a test can make the SDK say something its normal rules would not say. Each one has two promises to keep. While it is set, it decides the answer, and once it is set to nullopt, the normal rule decides again. The present lines check only part of the first promise and, for authentication and the join, nothing of the second.

For authentication, the test sets InjectAuthResult(5), sends the right key and secret, and expects "auth 5" as the last event. That shows that an injected refusal beats a correct pair. It doesn't show that an injected 0 beats a wrong pair, so a stand-in that consulted the injection only after the pair had matched would pass. The test also ends with the 5 still set, so nothing there shows that the verdict on the pair comes back.

For the login, the checks against the directory are followed directly by the logout. The hooks also offer InjectLoginStatus, documented as the status that onLoginResult reports, with nullopt meaning 2 for an account of the directory and 3 otherwise. The point where the login cases are finished and the log has just been cleared is the natural place to check it, before Logout is called.

For the join, InjectJoinCode(9) makes Join return 9 at once, and the only event is the hand-posted "status 5 0". The documentation of the hook also says that nothing opens in this case, which the test doesn't check. It ends there as well, so a code that stuck after being withdrawn would go unnoticed.

These checks all need the same three steps: confirm that nothing arrived inside the call, wait for an event, and compare the whole log. The present tests write the wait out by hand and clear the log separately, and a forgotten clear would make a wait end at once on an old event. With several calls in a row that becomes a real risk, so I put the steps into one fixture function, Answer, which hands back the events and leaves log_ empty by means of std::exchange.

Answer returns a value, and the ASSERT macros of gtest can only be used in functions that return void. It therefore uses EXPECT_TRUE for the wait. That loosens nothing: if no event comes, the expectation fails, the function returns an empty vector, and the comparison with the expected event fails too. The cost is that the test carries on after such a failure, so a broken run may use up the 20000 ms default of PumpUntil more than once.

Joining gets a small function of its own as well, JoinAsGuest, because the record now has to be filled for several numbers. It returns the code of Join instead of asserting 0, since the injected 9 comes back from the call itself and the test has to compare it.

For authentication I use a short table that pairs an injected result with a secret, always with the right key. With 5 and the right secret the event is "auth 5", as today. With 0 and the wrong secret it has to be "auth 0", a case that the present lines never send. With nullopt the wrong secret must give "auth 1" again and the right one "auth 0". Each row sets its own injection, so the table doesn't depend on whether an injection lasts for more than one call.

The login table follows the same pattern with the directory's account. An injected 3 turns away the right password Mtg#3001, and an injected 2 lets the wrong password Mtg#3002 in. A third row injects 5, a value the directory would give for neither password, and expects "login 5", which proves that the number is passed through and not reduced to a yes or no. After nullopt, Mtg#3002 gives "login 3" and Mtg#3001 gives "login 2". I put the successful login last on purpose, so that the logout that follows starts from a logged-in account.

In the join test, the code 9 and the posted status keep their checks, now through the two functions, and CurrentMeeting must be null after the refusal. Then the code is withdrawn. Number 1 has to return 0 from Join and bring "status 6 8", with still no meeting open. Number 8123456701 has to return 0 and bring "status 3 0", this time with a meeting open. I take both numbers because the failing one alone would show only that the request is accepted again, not that a meeting can open.

The comment in that test says that the single event below is the one posted by hand. That stops being true once the joins after the withdrawal bring events of their own, so I reword it to speak of the first answer. The expected values for both numbers rest on the sample directory, which probably remains the default in these tests, since the join function of the window tests uses 8123456701 as its default number too.

The reset needs a test of its own. It injects 17 for the initialisation, 5 for the authentication, 5 for the login and 9 for the join, calls Reset, and then goes through all four steps expecting the normal answers. Authenticate already asserts "auth 0" at its end and, on its way there, the 0 of the initialisation. Wrapping it in ASSERT_NO_FATAL_FAILURE stops the test there when one of those two answers has survived, so the later steps don't run on a null service.

I inject before any service is created, because Reset is documented as going back to a state without services. Calling it while auth_ or meeting_ was set would leave the fixture holding pointers to services that are gone. In this order the pointers are still null at the reset. For the join I use number 1 and expect "status 6 8": a surviving 9 would show in the returned code, and no meeting has to be open while the login is checked afterwards.

I considered giving each injection a separate test, but each would repeat the whole setup for a few calls, and the normal verdicts that an injection overrides are already set up in the authentication and login tests. What has to stay pinned down is the exact event text and the exact count, so each comparison is against the whole vector and not only its last element. The file now uses std::optional and std::exchange by name, so it includes their headers directly.

@@ -5,7 +5,9 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/BuildSettings.h"
@@ -76,6 +78,22 @@
     ASSERT_TRUE(PumpUntil([&] { return !log_.events.empty(); }));
     // This "auth 0" stays in log_, so tests that look at later events clear the log first.
     ASSERT_EQ(log_.events.back(), "auth 0");
+  }
+
+  // Takes what the events bring after the call just made and leaves log_ empty for the next one.
+  // An event that is there already came from inside the call, which the SDK rules out.
+  std::vector<std::string> Answer() {
+    EXPECT_TRUE(log_.events.empty()) << "never inside the call";
+    EXPECT_TRUE(PumpUntil([&] { return !log_.events.empty(); }));
+    return std::exchange(log_.events, {});
+  }
+  // Hands back the code of Join, because an injected one is told there and not by an event.
+  int JoinAsGuest(uint64_t number) {
+    MeetingSdkJoinRecord join;
+    join.userType = kMeetingSdkUserGuest;
+    join.meetingNumber = number;
+    join.displayName = u"Guest";
+    return meeting_->Join(&join);
   }
 
   // Members rather than locals, since the records passed to the SDK carry bare pointers into these
@@ -124,13 +142,25 @@
     ASSERT_TRUE(PumpUntil([&] { return !log_.events.empty(); }));
     EXPECT_EQ(log_.events, std::vector<std::string>{c.event});
   }
-  // The injected result replaces the verdict even for the right pair: 5 arrives as "auth 5".
-  zhumu_standin::InjectAuthResult(5);
-  log_.events.clear();
-  MeetingSdkAuthRecord rec{key_.c_str(), secret_.c_str()};
-  auth_->SDKAuth(&rec);
-  ASSERT_TRUE(PumpUntil([&] { return !log_.events.empty(); }));
-  EXPECT_EQ(log_.events.back(), "auth 5");
+  // The injected result replaces the verdict in both directions: 5 arrives even for the right
+  // pair and 0 even for a wrong one. Once it is withdrawn, the pair decides again.
+  log_.events.clear();
+  struct Injected {
+    std::optional<int> result;
+    const char16_t* secret;
+    const char* event;
+  } injected[] = {
+      {5, secret_.c_str(), "auth 5"},
+      {0, wrong.c_str(), "auth 0"},
+      {std::nullopt, wrong.c_str(), "auth 1"},
+      {std::nullopt, secret_.c_str(), "auth 0"},
+  };
+  for (const Injected& c : injected) {
+    zhumu_standin::InjectAuthResult(c.result);
+    MeetingSdkAuthRecord rec{key_.c_str(), c.secret};
+    ASSERT_EQ(auth_->SDKAuth(&rec), 0);
+    EXPECT_EQ(Answer(), std::vector<std::string>{c.event});
+  }
 }
 
 TEST_F(MeetingSdkTest, AccountLoginAgainstTheDirectoryAndLogout) {
@@ -153,6 +183,25 @@
     EXPECT_EQ(log_.events, std::vector<std::string>{c.event}) << WideToUtf8(c.password);
   }
   log_.events.clear();
+  // An injected status replaces the directory's verdict on either password. The last case logs in
+  // by the directory again, so the logout below has an account to log out.
+  struct Injected {
+    std::optional<int> status;
+    const char16_t* password;
+    const char* event;
+  } injected[] = {
+      {3, u"Mtg#3001", "login 3"},
+      {2, u"Mtg#3002", "login 2"},
+      {5, u"Mtg#3001", "login 5"},
+      {std::nullopt, u"Mtg#3002", "login 3"},
+      {std::nullopt, u"Mtg#3001", "login 2"},
+  };
+  for (const Injected& c : injected) {
+    zhumu_standin::InjectLoginStatus(c.status);
+    MeetingSdkLoginRecord rec{1, u"class3001@meeting.olvex.example", c.password, false};
+    ASSERT_EQ(auth_->Login(&rec), 0);
+    EXPECT_EQ(Answer(), std::vector<std::string>{c.event}) << WideToUtf8(c.password);
+  }
   ASSERT_EQ(auth_->Logout(), 0);
   EXPECT_TRUE(log_.events.empty());
   ASSERT_TRUE(PumpUntil([&] { return !log_.events.empty(); }));
@@ -222,17 +271,20 @@
   meeting_->SetEvent(&log_);
   log_.events.clear();
   // Unlike a refusal by number, an injected code is returned by Join itself and no event follows
-  // from it. The single event below is the one posted by hand.
+  // from it. The first answer below is only the status posted by hand.
   zhumu_standin::InjectJoinCode(9);
-  MeetingSdkJoinRecord join;
-  join.userType = kMeetingSdkUserGuest;
-  join.meetingNumber = 8123456701;
-  join.displayName = u"Guest";
-  EXPECT_EQ(meeting_->Join(&join), 9);
+  EXPECT_EQ(JoinAsGuest(8123456701), 9);
   zhumu_standin::PostStatusEvent(5, 0);
-  EXPECT_TRUE(log_.events.empty());
-  ASSERT_TRUE(PumpUntil([&] { return !log_.events.empty(); }));
-  EXPECT_EQ(log_.events, std::vector<std::string>{"status 5 0"});
+  EXPECT_EQ(Answer(), std::vector<std::string>{"status 5 0"});
+  EXPECT_EQ(zhumu_standin::CurrentMeeting(), nullptr);
+  // With the code withdrawn the directory decides again, for an unknown number and a known one.
+  zhumu_standin::InjectJoinCode(std::nullopt);
+  ASSERT_EQ(JoinAsGuest(1), 0);
+  EXPECT_EQ(Answer(), std::vector<std::string>{"status 6 8"});
+  EXPECT_EQ(zhumu_standin::CurrentMeeting(), nullptr);
+  ASSERT_EQ(JoinAsGuest(8123456701), 0);
+  EXPECT_EQ(Answer(), std::vector<std::string>{"status 3 0"});
+  EXPECT_NE(zhumu_standin::CurrentMeeting(), nullptr);
 }
 
 TEST_F(MeetingSdkTest, EventsPostedBeforeTheCleanUpAreDropped) {
@@ -248,6 +300,26 @@
   // through.
   olvex::test::PumpFor(50);
   EXPECT_TRUE(log_.events.empty());
+}
+
+TEST_F(MeetingSdkTest, TheResetWithdrawsTheInjectedAnswers) {
+  // Injected before any service exists, since the reset leaves none behind.
+  zhumu_standin::InjectInitCode(17);
+  zhumu_standin::InjectAuthResult(5);
+  zhumu_standin::InjectLoginStatus(5);
+  zhumu_standin::InjectJoinCode(9);
+  zhumu_standin::Reset();
+  // Asserts the 0 of the initialisation and "auth 0" itself, so a 17 or 5 left over ends the
+  // test here.
+  ASSERT_NO_FATAL_FAILURE(Authenticate());
+  ASSERT_EQ(Zhumu_CreateMeetingService(&meeting_), 0);
+  meeting_->SetEvent(&log_);
+  log_.events.clear();
+  ASSERT_EQ(JoinAsGuest(1), 0);
+  EXPECT_EQ(Answer(), std::vector<std::string>{"status 6 8"});
+  MeetingSdkLoginRecord rec{1, u"class3001@meeting.olvex.example", u"Mtg#3001", false};
+  ASSERT_EQ(auth_->Login(&rec), 0);
+  EXPECT_EQ(Answer(), std::vector<std::string>{"login 2"});
 }
 
 // A guest in meeting 8123456701 of the sample directory, its windows open.
